The session bench states a goal at the top of its source, under 64 MiB and flat from cup to cup, but it only prints numbers. A run that misses the goal still ends with status 0, so someone has to read the table, and no script or CI job can rely on the result. Add a `--check` option that says whether each half of the goal was met and ends with a failing status when either was missed. It should refuse runs too short to judge and scripts that draw no frames. Without `--check`, output and exit status stay as they are.

The comment at the top of this program sets a goal with two halves: resident memory under 64 MiB, and flat from cup to cup. Nothing in the code holds a run to either half. The loop keeps `first` and `highest`, the summary prints them next to the peak, and `Main` returns 0 once the last cup has been played. The number 64 stands only in the comment.

Take a run of one script with `--cups 3` whose readings are 60, 61 and 66 MiB. Today the summary gives 60.0 as the first and 66.0 as the highest after it, and the status is 0. The run has broken the limit and is climbing as well, yet a calling script sees success. With `--check`, the same run should report both halves as missed and return 1.

The limit is the easy half. The comment speaks of memory read after every cup, so I compare the highest of those readings with 64, the first cup included, and require it to be strictly below. I considered using `PeakMiB()` instead, but the peak also covers start-up and moments inside a cup, which makes it a stricter goal than the one written down. The peak stays in the table and the summary for anyone who wants to look at it.

Flatness needs more thought, because the two values kept today cannot express it. Scripts are taken in turn through `(cup - 1) % scripts.size()`, and a career that ends in the group stage probably leaves different rasters and caches resident than one that reaches the final. Suppose six scripts settle at 50, 46, 47, 52, 48 and 47 MiB and repeat exactly. Then `first` is 50 and `highest` is 52, a difference of 2 MiB in a run that is perfectly flat.

So I compare whole rounds, where a round is as many cups as there are scripts. Any run of that many consecutive cups contains each entry of the script list once, whatever cup it starts on. This means the last round can simply be the final cups of the run, even when the cup count is not a multiple of the script count. With the default 50 cups and six scripts, the last round is cups 45 to 50.

The base is the second round rather than the first. The first pass through the scripts is where caches fill, and growth there is expected, so counting it would blame the game for warming up. With six scripts the base is therefore cups 7 to 12. From each of the two rounds I take the highest reading, and the growth is the last round's value minus the base's value.

The tolerance cannot be zero, since the resident size moves by pages and allocator behaviour. The bench also adds a little growth of its own: the headless audio device records the name of every clip it starts, and the log keeps up to 20000 lines. I settle on 3 MiB. One 720 x 1280 picture at four bytes a pixel is about 3.5 MiB, so even a single leaked screen-sized raster goes over the allowance.

The settled six-script example shows how the tolerance behaves. Unchanged from round to round, its growth is 0 and it passes. If the game leaks 0.1 MiB per cup on top, cup 10 reads 52.9 and cup 46 reads 56.5, and these are the highest values of their rounds. The growth is 3.6 MiB, so the flat half is missed even though 56.5 is still well under the limit. Today that run ends with status 0.

For the comparison to mean anything, the base and the last round must not overlap, and the first round must stay out of both. That takes three rounds: 18 cups for six scripts, or 3 cups for a single script. I check this before the data folder is created and before anything is played, and the message gives the number of cups needed. Quietly skipping the flat half would turn a short run into a pass that proves only half the goal. The check also protects the subtraction of the round length from the number of readings, which would otherwise wrap for a very short run.

There is one more way to get an empty pass. `ReadFile` never looks at whether the file opened, so a mistyped path yields empty text, and the driver probably runs that as a script with no commands. Such a cup draws nothing and would look beautifully flat. Under `--check`, a cup for which `FramesRun()` is 0 therefore ends the run with status 1 and names the script. I keep this out of ordinary runs, because the task leaves their behaviour alone.

I make the judgement optional rather than the default. The bench may already be run as a quick smoke test with a few cups, and a new failing status or extra output there would be a surprise. Someone using it to explore a leak also wants the table without a refusal. The one word whose meaning changes is `--check` itself, which today would be taken as a script path.

The readings and their judgement go into one small class beside the memory helpers, and the goal's two numbers become constants there. The summary then takes its two values from the same object. `First()` gives 0 when no cup was played, and `HighestAfterFirst()` gives 0 when there are fewer than two readings, which matches the initial values and the `cup > 1` condition used now. The summary's text and numbers therefore do not change.

At the end, the verdict is worked out before the temporary folder is deleted, and the status is returned after that, so a missed goal still cleans up behind itself. Both halves are always printed, even when the first is already missed, because someone chasing a regression needs to know whether the game is too big, growing, or both.

A test should pin the arithmetic down with made-up readings: a repeating pattern gives growth 0, a reading of exactly 64 misses the limit, and a growth of exactly 3 still counts as flat. At the command line, `--check --cups 17` with the six default scripts should be refused with a message asking for 18, while `--cups 17` alone should run as it does today. An empty script with `--check --cups 3` should fail on its first cup.

@@ -1,14 +1,18 @@
 // A long session with every frame drawn: whole cups played one after another in one process,
 // each frame drawn by the desktop backend's software renderer offscreen at 720 x 1280, and the
 // process's memory read after every cup. The goal: under 64 MiB, and flat from cup to cup.
+// With --check the run also says whether each half of the goal was met, and ends with status 1
+// when one was not; it then needs cups enough to play every script three times.
 //
 // A cup is played by a driver script (the career scripts of tests/scripts by default, in turn);
 // a bot that plays the field match can take their place by being a script of its own:
-//   kickvale_bench_session [--cups N] [SCRIPT.kvs ...]
+//   kickvale_bench_session [--check] [--cups N] [SCRIPT.kvs ...]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,54 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The goal: every reading below kGoalMiB, and growth of no more than kFlatMiB, which is less
+// than one leaked picture of the screen (720 x 1280 at 4 bytes a pixel, 3.5 MiB).
+constexpr double kGoalMiB = 64.0;
+constexpr double kFlatMiB = 3.0;
+
+// The resident memory after each cup, and how it stands against the goal. The scripts leave
+// different amounts resident, so growth is measured between rounds, a round being as many cups
+// as there are scripts: any such run of cups holds each script once.
+class MemoryReadings {
+public:
+    // The first round fills the caches, the second is the base, the last is compared with it.
+    static constexpr std::size_t kRoundsToJudge = 3;
+
+    explicit MemoryReadings(std::size_t round) : round_(round) {}
+
+    void Add(double mib) { readings_.push_back(mib); }
+    double First() const { return readings_.empty() ? 0.0 : readings_.front(); }
+    double HighestAfterFirst() const { return Highest(1, readings_.size()); }
+
+    // Prints how each half of the goal stands; false when one was missed. Needs the readings
+    // of kRoundsToJudge rounds.
+    bool MeetsGoal() const {
+        const double highest = Highest(0, readings_.size());
+        const double growth =
+            Highest(readings_.size() - round_, round_) - Highest(round_, round_);
+        const bool below = highest < kGoalMiB;
+        const bool flat = growth <= kFlatMiB;
+        std::printf("goal under %.0f MiB: highest %.1f MiB, %s\n", kGoalMiB, highest,
+                    below ? "met" : "missed");
+        std::printf("goal flat within %.1f MiB: last round %+.1f MiB from the second, %s\n",
+                    kFlatMiB, growth, flat ? "met" : "missed");
+        return below && flat;
+    }
+
+private:
+    // The highest of up to count readings, starting with number from; 0 when there are none.
+    double Highest(std::size_t from, std::size_t count) const {
+        double highest = 0.0;
+        for (std::size_t i = from; i < readings_.size() && i - from < count; ++i) {
+            highest = std::max(highest, readings_[i]);
+        }
+        return highest;
+    }
+
+    std::size_t round_;
+    std::vector<double> readings_;
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -70,12 +122,15 @@
 int Main(int argc, char** argv) {
     GameSetup::KeepHeapSmall();  // as the game does
     int cups = 50;
+    bool check = false;
     std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cups" && i + 1 < argc) {
             const std::string value = argv[++i];
             std::from_chars(value.data(), value.data() + value.size(), cups);
+        } else if (arg == "--check") {
+            check = true;
         } else {
             scripts.push_back(arg);
         }
@@ -86,6 +141,12 @@
               "career_third_place_won", "career_third_place_lost"}) {
             scripts.push_back(std::string(KICKVALE_TEST_DIR) + "/scripts/" + name + ".kvs");
         }
+    }
+    const std::size_t cupsToJudge = MemoryReadings::kRoundsToJudge * scripts.size();
+    if (check && (cups < 0 || static_cast<std::size_t>(cups) < cupsToJudge)) {
+        std::cerr << "kickvale_bench_session: with this many scripts, --check needs --cups "
+                  << cupsToJudge << " or more\n";
+        return 1;
     }
     Log::SetEcho(false);
     const fs::path data =
@@ -114,8 +175,7 @@
     std::printf("%4s  %-24s %8s %10s %10s\n", "cup", "script", "frames", "RSS MiB", "peak MiB");
     std::ostringstream quiet;
     std::uint64_t frames = 0;
-    double first = 0.0;
-    double highest = 0.0;
+    MemoryReadings readings(scripts.size());
     for (int cup = 1; cup <= cups; ++cup) {
         const std::string& script = scripts[static_cast<std::size_t>(cup - 1) % scripts.size()];
         // Every cup starts from a fresh career, as a new game does.
@@ -128,9 +188,13 @@
             return 1;
         }
         frames += driver.FramesRun();
+        if (check && driver.FramesRun() == 0) {
+            // A missing or empty script would pass for a flat one.
+            std::cerr << "kickvale_bench_session: " << script << " drew no frames\n";
+            return 1;
+        }
         const double rss = ResidentMiB();
-        if (cup == 1) first = rss;
-        if (cup > 1 && rss > highest) highest = rss;
+        readings.Add(rss);
         std::printf("%4d  %-24s %8llu %10.1f %10.1f\n", cup,
                     fs::path(script).stem().string().c_str(),
                     static_cast<unsigned long long>(driver.FramesRun()), rss, PeakMiB());
@@ -138,10 +202,12 @@
     std::printf(
         "cups %d, frames drawn %llu; RSS after the first cup %.1f MiB, highest after "
         "%.1f MiB, peak %.1f MiB\n",
-        cups, static_cast<unsigned long long>(frames), first, highest, PeakMiB());
+        cups, static_cast<unsigned long long>(frames), readings.First(),
+        readings.HighestAfterFirst(), PeakMiB());
+    const bool passed = !check || readings.MeetsGoal();
     std::error_code ignored;
     fs::remove_all(data, ignored);
-    return 0;
+    return passed ? 0 : 1;
 }
 
 }  // namespace
